The request signing tests build their signed requests with one fixed device, so a successful verification is only expected to give one person ID. Please cover other signers: a second device of the same person should verify as that person, and another person's device as that other person. Also check that a valid certificate from a different device is rejected when paired with someone else's signature.

The helper `Signed` puts a method and target on a request and always signs with `FixturePerson().Device`. A test that goes through it therefore gets the same certificate and the same device key each time, and the success check next to the time window test compares the result with the constant `testing::kFixtureID`. That comparison would hold even if `Verify` tied the ID to one particular device or returned a fixed text. `Verify` promises the person ID of whoever signed, and `reqauth.h` describes the certificate as what lets a client prove that ID, so the link from certificate to person deserves checks with more than one signer.

The smallest way to get there is to let `Signed` take the signing device as a last parameter that defaults to the fixture device. Calls with four arguments keep compiling and sign as they do now. The default binds a const reference to part of a temporary, which is safe because the temporary lives until the full expression containing the call ends, and `Signed` returns its request by value. The comment above the helper says it signs for the fixture person's device, so it has to describe the new parameter as well.

The extra devices need real certificates. `identity::IssueDevice` could make them, but it draws on the random source, and the fixture header aims for reproducible signatures. I prefer a small helper, `CertifiedDevice`, which takes an owner and a seed, derives the key pair with `testing::SeedKeys` and signs `identity::CertBytes` with the owner's key, just as the fixture does. Name and issue time stay at the fixture's values, so only the keys and the certificate signature differ.

Two examples show the difference. `Signed("GET", "/p", "/p", kT0)` gives a request from the fixture device both before and after, and it verifies as `KZDV-VJ2U-MNDU-YAUF-35O3-6K6K-W462-MUJV`. With a device from seed 150 certified by the same person, the present helper has no way to express the request; the new one signs it with that device, and the expected ID is still the fixture's. With a device from seed 200 certified by a person whose keys come from seed 100, the expected result is `other.ID()`. The test first asserts that this differs from `p.ID()`, otherwise the comparison would prove little.

The last case is a mismatch between two valid parts. The request is signed by the fixture device, then its certificate header is replaced with that of the second device. The certificate is genuine and even names the same person, but its device key did not make the signature, so the result has to be `kErrInvalid`. Choosing a device of the same person is deliberate: it shows that a shared owner is not enough. All of this should pass with `Verify` as it stands, so no production code has to change.

@@ -28,15 +28,29 @@
 // Signing instant shared by the tests; the time header is compared against this count of seconds.
 const TimePoint kT0{std::chrono::seconds(1700000000)};
 
-// Puts method and target on the request line, then signs for the fixture person's device. The path
-// is passed separately, so a target with a query can be signed over its path alone. A failed Sign
-// is recorded as a test failure, but the header is still returned.
+// A device with the key pair from `seed`, certified by `owner` under the fixture's device name and
+// issue time.
+identity::Device CertifiedDevice(const identity::Person& owner, uint8_t seed) {
+  identity::Device dev;
+  testing::SeedKeys(seed, dev.Pub, dev.Priv);
+  auto& c = dev.Cert;
+  c.DevicePub = dev.Pub;
+  c.PersonPub = owner.Pub;
+  c.Name = testing::kFixtureName;
+  c.IssuedAt = testing::kFixtureIssuedAt;
+  c.Sig = owner.Sign(identity::CertBytes(c.DevicePub, c.PersonPub, c.Name, c.IssuedAt));
+  return dev;
+}
+
+// Puts method and target on the request line, then signs with `dev`, by default the fixture
+// person's device. The path is passed separately, so a target with a query can be signed over its
+// path alone. A failed Sign is recorded as a test failure, but the header is still returned.
 http::request_header<> Signed(std::string_view method, std::string_view target, std::string_view path,
-                              TimePoint at) {
+                              TimePoint at, const identity::Device& dev = FixturePerson().Device) {
   http::request_header<> req;
   req.method_string(BV(method));
   req.target(BV(target));
-  EXPECT_TRUE(Sign(req, FixturePerson().Device, method, path, at).ok());
+  EXPECT_TRUE(Sign(req, dev, method, path, at).ok());
   return req;
 }
 
@@ -70,6 +84,30 @@
   auto who = Verify(req, kT0);
   ASSERT_TRUE(who.ok());
   EXPECT_EQ(*who, testing::kFixtureID);
+}
+
+TEST(ReqAuth, ResultIsThePersonWhoCertifiedTheDevice) {
+  identity::Person p = FixturePerson();
+  identity::Person other = FixturePerson();
+  testing::SeedKeys(100, other.Pub, other.Priv);
+  ASSERT_NE(other.ID(), p.ID());
+  const identity::Device second = CertifiedDevice(p, 150);
+  const identity::Device foreign = CertifiedDevice(other, 200);
+
+  // Another device of the same person gives the same ID; another person's device gives theirs.
+  auto same = Verify(Signed("GET", "/p", "/p", kT0, second), kT0);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, testing::kFixtureID);
+  auto theirs = Verify(Signed("GET", "/p", "/p", kT0, foreign), kT0);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_EQ(*theirs, other.ID());
+
+  // A genuine certificate, even of the same person, does not fit a signature by another device.
+  auto req = Signed("GET", "/p", "/p", kT0);
+  req.set("X-Kivora-Cert", Base64UrlEncode(AsBytes(identity::EncodeCert(second.Cert))));
+  auto mixed = Verify(req, kT0);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().Is(kErrInvalid));
 }
 
 TEST(ReqAuth, TimeWindowIsInclusiveAt300Seconds) {
